The mails to the administrators that quote a log should still carry the promised number of lines just after that log has been rotated. A log that reaches its size limit is renamed to "<path>.old" and started afresh. An obituary or an administrator mail sent soon afterwards therefore quotes only the few lines written since, although its heading announces more, and what led up to the problem is missing. Fill the shortage from the renamed file, oldest lines first, and mark in the mail where one file ends and the other begins. Mails whose log has enough lines, or was never rotated, must read as they do now.

Both mails that quote a log take their lines from one file. Master::obituary calls masterTailLines on logPath with p.obituaryLines, and Master::mail_to_admin calls it on p.masterLog with the count its caller passes. Whatever comes back goes into the body between two heading lines. Those headings print the requested count, not the number of lines found, so a short log gives a mail that announces 25 lines and shows fewer.

A short log is not always a young daemon. The library's PrinterToFile caps a log in size: when a write would take the file past its limit, it renames the file to "<path>.old", replacing an older one, and starts a fresh file. If a daemon dies shortly after that moment, the lines that explain its death are probably at the end of the renamed file, and the obituary ignores them. The same applies to the master's own log in mail_to_admin, which the fail-over code calls with a line count.

Take an obituary with obituaryLines at 25 and a log that was rotated three lines ago. Today masterTailLines returns those three lines, and the mail shows them under a heading that speaks of the last 25. With the change, 22 lines are missing, so the last 22 lines of "<path>.old" come first, then a marker line naming both files, then the three current lines. If the daemon dies before it writes anything to the fresh file, today's excerpt is empty, while the new one holds 25 lines from the renamed file followed by the marker.

A log with 40 lines behaves differently. masterTailLines returns 25 of them, the missing count is 0, the second file is not opened, and the excerpt is what it is today. The same holds for a log that has three lines and was never rotated: the attempt on the ".old" name fails, the older part stays empty, no marker is written, and the body again matches the present one. That is the usual case for a small installation, so a missing ".old" file must not be logged or mentioned in the mail.

I could teach masterTailLines about rotation instead, but its contract is the last lines of one file, and it is declared for other master sources as well. Changing what it returns could surprise a caller that means exactly the file it names. The rule about the renamed file belongs to the mails, so I keep it here and call masterTailLines once per file.

The two mails also duplicate the block that either prints the tail or says "Can't open". Adding the second file to each copy would double the logic that has to stay in step, so I put reading and printing into two file-local helpers. readLogExcerpt works out which lines come from which file, and addLogExcerpt writes them to the mail. The headings stay in the two callers, because the closing ones differ in wording and the obituary names the daemon where mail_to_admin names the log path. With the helper in place, the obituary no longer needs its tail vector and opened flag before the mail is set up; the log is read when the body reaches that point.

A log that cannot be opened keeps its present treatment: the D_ALWAYS message, and "Can't open" with the path in the mail. I considered quoting the ".old" file in that case too, but an unreadable log is a problem of its own, and lines from another file could distract from it. readLogExcerpt therefore returns false at once and does not look at the renamed file.

The count needs some care at its lower end. mail_to_admin enters the block only for a positive count, but the obituary passes p.obituaryLines without such a test. The missing count is lines minus the size of the current part, so 0 or a negative setting gives a value that is not positive, and the second read is skipped. Those settings therefore never pull lines from the renamed file.

The pieces of the body go in as given, so a line has to bring its own newline. The last line of the renamed file could lack one if a process was killed in the middle of a write, and the marker would then run on from it. addLogExcerpt checks the last older line and adds the newline when it is absent. The lines go through addText as literal text, as before, so a percent sign in a log line is harmless.

The marker also covers a less tidy situation. The ".old" file can be much older than the current log, for instance when MASTER_TRUNC_LOG_ON_OPEN empties the log at a restart, which probably leaves the renamed file alone. The two parts are then not continuous. Because the marker names both files, the reader knows where the break is and which file to open for more, so I prefer it to joining the parts silently.

A test should write a short log and a longer ".old" beside it, request more lines than the log holds, and check the count taken from each file, their order and the marker between them. Further cases should cover an empty current log, a log with enough lines next to an existing ".old", and a missing log next to an existing ".old", which must still say "Can't open". One case through obituary and one through mail_to_admin would show that both mails behave alike.

@@ -3,6 +3,46 @@
 #include "master/Master.h"
 
 #include "master/MasterInternal.h"
+
+namespace {
+
+// The last `lines` lines of the log at `path`, in two parts. A log that reaches its size limit is
+// renamed to "<path>.old" and started afresh, so for a while the log alone holds too few lines;
+// `older` then gets the missing ones from the end of the renamed file. It stays empty when
+// `current` has enough or when there is no such file, which is the usual case and no error.
+// False when the log itself cannot be opened; the renamed file is then not looked at.
+bool readLogExcerpt(const std::string& path, int lines, std::vector<std::string>* older,
+                    std::vector<std::string>* current) {
+    if (!masterTailLines(path, lines, current)) return false;
+    // Not positive for a count of 0 or below, which asks for no lines from either file.
+    const int missing = lines - static_cast<int>(current->size());
+    if (missing > 0 && !masterTailLines(path + ".old", missing, older)) older->clear();
+    return true;
+}
+
+// Adds the last lines of a log to the body, between the heading lines that the caller writes. The
+// files are read here, in the process: no shell and no temporary copy. A log that cannot be read
+// does not hold the mail back: the body then says so in place of the lines.
+void addLogExcerpt(LocalMailer& mail, const std::string& path, int lines) {
+    std::vector<std::string> older;
+    std::vector<std::string> current;
+    if (!readLogExcerpt(path, lines, &older, &current)) {
+        dprintfx(D_ALWAYS, "Can't open %s\n", path.c_str());
+        addText(mail, formatText("Can't open %s\n", path.c_str()));
+        return;
+    }
+    if (!older.empty()) {
+        for (const std::string& l : older) addText(mail, l);
+        // A process killed while it wrote can leave the last line without its end.
+        if (older.back().empty() || older.back().back() != '\n') addText(mail, "\n");
+        // The two files need not follow each other closely, so the reader is told where they meet.
+        addText(mail, formatText("***** The lines above are from \"%s.old\", those below from \"%s\" *****\n",
+                                 path.c_str(), path.c_str()));
+    }
+    for (const std::string& l : current) addText(mail, l);
+}
+
+} // namespace
 
 // ---- mail ------------------------------------------------------------------------------------
 
@@ -17,7 +57,8 @@
     return r;
 }
 
-// Mails the administrators that a daemon ended, with the last lines of the log at `logPath`.
+// Mails the administrators that a daemon ended, with the last lines of the log at `logPath`, if
+// need be from before its latest rotation too.
 // `status` is an encoded wait status, not a plain exit code.
 void Master::obituary(int status, const std::string& name, const std::string& path, const std::string& logPath) {
     dprintfx(D_DAEMON, "Entering Master::obituary\n");
@@ -28,11 +69,6 @@
         return;
     }
     dprintfx(D_DAEMON, "Sending obituary to %s\n", to.c_str());
-    // The log is read here, in the process: no shell and no temporary copy.
-    std::vector<std::string> tail;
-    // A log that cannot be read does not hold the mail back: `opened` is kept, and the body then
-    // says so between the same two heading lines.
-    bool opened = masterTailLines(logPath, p.obituaryLines, &tail);
     const std::string me = localName();
     LocalMailer mail;
     mail.initialize(to.c_str(), "", subjectLine("Talvoren Problem\n").c_str());
@@ -46,12 +82,7 @@
                                  path.c_str(), me.c_str(), (status >> 8) & 0xFF));
     addText(mail, formatText("***** The last %d lines of the \"%s\" logfile follow: *****\n\n", p.obituaryLines,
                              name.c_str()));
-    if (opened) {
-        for (const std::string& l : tail) addText(mail, l);
-    } else {
-        dprintfx(D_ALWAYS, "Can't open %s\n", logPath.c_str());
-        addText(mail, formatText("Can't open %s\n", logPath.c_str()));
-    }
+    addLogExcerpt(mail, logPath, p.obituaryLines);
     addText(mail, formatText("\n ***** End of the last %d lines of the \"%s\" logfile *****\n\n", p.obituaryLines,
                              name.c_str()));
     mail.send();
@@ -79,8 +110,8 @@
 }
 
 // With `lines` at 0 or below the mail is just `text`, as MasterFsHost::fsMail asks for; a positive
-// count adds that many last lines of the master's own log. A null `subject` becomes an empty one
-// in subjectLine.
+// count adds that many last lines of the master's own log, if need be from before its latest
+// rotation too. A null `subject` becomes an empty one in subjectLine.
 void Master::mail_to_admin(const char* subject, const char* text, int lines) {
     dprintfx(D_DAEMON, "Entering Master::mail_to_admin\n");
     const std::string to = adminRecipients();
@@ -95,13 +126,7 @@
     if (lines > 0) {
         addText(mail, formatText("***** The last %d lines of the \"%s\" logfile follow: *****\n\n", lines,
                                  p.masterLog.c_str()));
-        std::vector<std::string> tail;
-        if (masterTailLines(p.masterLog, lines, &tail)) {
-            for (const std::string& l : tail) addText(mail, l);
-        } else {
-            dprintfx(D_ALWAYS, "Can't open %s\n", p.masterLog.c_str());
-            addText(mail, formatText("Can't open %s\n", p.masterLog.c_str()));
-        }
+        addLogExcerpt(mail, p.masterLog, lines);
         addText(mail,
                 formatText("\n ***** End of the last %d lines of the \"%s\"  *****\n\n", lines, p.masterLog.c_str()));
     }
